The leading-number reader mixes three jobs in one function: recognising the number, converting it, and deciding overflow or underflow. For the last job it searches its own rebuilt copy of the number again for parts it has already passed. That decision is also wrong for extreme texts. When the mantissa has more than a million digits and the exponent is beyond a million, an underflow can be reported as overflow, or an overflow read as 0. Please separate recognition from conversion, and make the overflow decision right for such texts too. Values, consumed lengths and overflow results for ordinary numbers must stay as they are.

The function leading does everything in one body. It skips blanks, walks the sign, the digits and the point, checks that an exponent is complete, and appends each accepted character to a std::string s as it goes. It then passes s to std::from_chars. The calculator, the expression reducer and the configuration reader all take numbers through this function, so its results have to stay stable while I rearrange it.

The awkward part is the branch for std::errc::result_out_of_range. from_chars reports the same error for a number that is too large and for one that is too small, so the code has to work out which it was. To do that, it searches s for 'e', cuts out the mantissa, searches that for the first digit from 1 to 9 and for the point, and parses the exponent digits with std::strtol. The scanning loops have just passed every one of these positions, but they keep only the characters. The cause is therefore that the scan discards its findings and the range decision has to recover them.

That second reading also contains a real error. The exponent is clamped to kFarExponent, which is 1'000'000, and the distance between the first nonzero digit and the point is then added. The clamp is safe only while that distance stays below a million. Nothing in the scan limits the length of the mantissa, so the distance can outweigh a clamped exponent and turn the sign of magnitude around.

Take a "1" followed by 1,500,000 zeros and "e-2000000". Its true value is 10 to the power -500,000, which is an underflow and should read as 0 with overflow false. The present code clamps the exponent to -1,000,000 and adds 1,500,001 for the digits before the point. It gets 500,001, which is positive, so it sets overflow. The mirror case is "0." followed by 1,500,000 zeros and "1e2000000". There the sum is 1,000,000 minus 1,500,001, so a huge number quietly reads as 0.

I want a scanning step that knows only the grammar and returns what it found: where the number begins, where the point is, where the first nonzero digit is, where the mantissa ends, where the whole number ends, and the exponent as an integer. A small struct, NumberSpan, carries this, and scanNumber fills it. Both go in an anonymous namespace just before leading, because no other file needs them and the public interface does not change. leading then converts the span and judges the range from the same span.

A smaller remedy would be to raise the clamp and keep the rest. It would not go far enough, because std::strtol returns a long, which has only 32 bits on some platforms, and the repeated searches would remain. Accumulating the exponent in a long long during the scan solves both problems. It stops growing once it reaches 1'000'000'000'000'000, so it stays below ten times that value and cannot overflow the type. No text in memory has that many characters, so the mantissa can no longer outweigh a saturated exponent, and any smaller exponent is kept exactly.

With that, the range decision becomes one subtraction and one addition: the position of the point minus the position of the first nonzero digit, plus the exponent, compared with 0. For the first long example this gives -2,000,000 plus 1,500,001, which is -499,999, so overflow stays false and the value is 0. For the mirror case it gives 2,000,000 minus 1,500,001, which is 499,999, so overflow is set. An ordinary "1e400" gives 401 in both the present and the new form, and overflows in both.

I still need a std::string for the conversion, because from_chars does not accept "D" as an exponent letter. I copy the recognised span in one step and write 'e' over the letter at the end of the mantissa when there is an exponent. For " 1.5D3x" the span begins at 1, the mantissa ends at 4 and the number ends at 6. The copy becomes "1.5e3", which gives the value 1500 and the length 6, exactly as today. Skipping the copy when no "D" is present would be possible, but it would add a second path for little gain, so I leave it out.

Some edge cases need care. An incomplete exponent such as "2E+" must leave the end at the mantissa, so the length stays 1 and the value 2; scanNumber moves the end only when at least one exponent digit follows. A text with a sign or a point but no digit keeps an end of 0, which leading takes as "no number" and returns its default result. A mantissa made only of zeros has no nonzero position. That does no harm, since zero converts to 0 and does not reach the range branch.

With std::strtol and std::clamp gone from leading, the includes <cstdlib> and <algorithm> should go as well, provided nothing else in the file uses them; as far as I can tell, these were their only uses. The comment above the conversion should also mention "D", because that is now the reason for rewriting the exponent letter.

Tests should pin the two long texts on the correct side of the range, together with negative versions of both. Short cases such as "1e400", "1e-400", "+.5", "2E+", " 1.5D3x" and "-" should keep their present value, overflow and length. An exponent of several dozen digits, positive and negative, is worth adding, because it exercises the point where the accumulation stops.

@@ -3,11 +3,9 @@
 // leading-number rule. Masks and comma-decimal reading: FormatMask.cpp.
 #include "platform/core/NumberText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "platform/core/GeneralText.h"
@@ -25,58 +23,77 @@
 
 std::string numberText(double value, int significant) { return trim(plain(value, significant)); }
 
-Leading leading(std::string_view text) {
-  Leading r;
+namespace {
+// An exponent stops growing from here on: no text is long enough for the
+// digits of its mantissa to outweigh it.
+constexpr long long kFarExponent = 1'000'000'000'000'000;
+
+// Where the parts of a leading number stand, counted from the start of the text.
+struct NumberSpan {
+  std::size_t begin = 0;                         // the sign, or the start of the mantissa
+  std::size_t point = 0;                         // the ".", or the end of the mantissa
+  std::size_t nonzero = std::string_view::npos;  // the first digit from 1 to 9, if any
+  std::size_t mantissaEnd = 0;                   // the exponent letter when `end` is further
+  std::size_t end = 0;                           // past the number; 0 when there is none
+  long long exponent = 0;
+};
+
+// The grammar of the leading-number rule; converts nothing but the exponent.
+NumberSpan scanNumber(std::string_view text) {
+  NumberSpan n;
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  std::string s;
+  n.begin = i;
   std::size_t j = i;
-  if (j < text.size() && (text[j] == '+' || text[j] == '-')) s += text[j++];
+  if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
   bool digits = false, point = false;
   while (j < text.size()) {
     char c = text[j];
     if (isDigit(c)) {
       digits = true;
+      if (c != '0' && n.nonzero > j) n.nonzero = j;
     } else if (c == '.' && !point) {
       point = true;
+      n.point = j;
     } else {
       break;
     }
-    s += c;
     ++j;
   }
-  if (!digits) return r;  // no leading number: 0
+  if (!digits) return n;
+  if (!point) n.point = j;
+  n.mantissaEnd = n.end = j;
   // Exponent only when complete: letter, optional sign, at least one digit.
   if (j < text.size() && (text[j] == 'E' || text[j] == 'e' || text[j] == 'D' || text[j] == 'd')) {
     std::size_t k = j + 1;
-    std::string e = "e";
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) e += text[k++];
+    const bool negative = k < text.size() && text[k] == '-';
+    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
     std::size_t start = k;
-    while (k < text.size() && isDigit(text[k])) e += text[k++];
-    if (k > start) {
-      s += e;
-      j = k;
+    for (; k < text.size() && isDigit(text[k]); ++k) {
+      if (n.exponent < kFarExponent) n.exponent = n.exponent * 10 + (text[k] - '0');
     }
+    if (negative) n.exponent = -n.exponent;
+    if (k > start) n.end = k;
   }
-  r.length = j;
-  // from_chars never depends on the process locale; it takes no "+".
+  return n;
+}
+}  // namespace
+
+Leading leading(std::string_view text) {
+  Leading r;
+  const NumberSpan n = scanNumber(text);
+  if (n.end == 0) return r;  // no leading number: 0
+  r.length = n.end;
+  // from_chars never depends on the process locale; it takes no "+" and no "D".
+  std::string s(text.substr(n.begin, n.end - n.begin));
+  if (n.mantissaEnd < n.end) s[n.mantissaEnd - n.begin] = 'e';
   const char* b = s.data() + (!s.empty() && s[0] == '+' ? 1 : 0);
   double v = 0;
   const auto res = std::from_chars(b, s.data() + s.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
     // Out of range: overflow when the leading digits stand above the point.
-    const auto e = s.find('e');
-    const std::string_view mantissa(s.data(), e == std::string::npos ? s.size() : e);
-    // The exponent saturates: its digits may be as many as the text holds.
-    constexpr long kFarExponent = 1'000'000;
-    long magnitude = e == std::string::npos
-                         ? 0
-                         : std::clamp(std::strtol(s.c_str() + e + 1, nullptr, 10), -kFarExponent, kFarExponent);
-    const auto first = mantissa.find_first_of("123456789");
-    const auto point = mantissa.find('.');
-    const auto pointAt = point == std::string_view::npos ? mantissa.size() : point;
-    magnitude += first < pointAt ? static_cast<long>(pointAt - first) : -static_cast<long>(first - pointAt);
-    if (magnitude > 0) r.overflow = true;
+    const long long places = static_cast<long long>(n.point) - static_cast<long long>(n.nonzero);
+    r.overflow = places + n.exponent > 0;
     return r;  // underflow reads as 0
   }
   if (res.ec != std::errc() || !std::isfinite(v)) {
